The tests only search sheets whose row numbers run on without a gap. Real sheets leave out rows without any text, so their row numbers skip, and a header's row number no longer tells its position in the sheet. Let the test sheets contain blank rows, and check that the header is still reported by its position, since the stock lines are read from the rows after it.

The helper sheetOf numbers its rows from 1 in the order given, and its comment promises no gaps. In every sheet it builds, a row's index in Sheet::rows is therefore its number minus one. Sheet itself makes no such promise: its documentation says that rows without any text are left out, so row numbers may skip. ColumnMapping::headerRow is documented as the index in Sheet::rows, and the stock lines are the rows after it. A findHeader that worked out headerRow from SheetRow::number would give the right answer for any sheet from sheetOf, yet point at the wrong row in a list with blank lines above its header.

To close that gap, sheetOf needs a way to express a blank row. I let an empty QStringList stand for one: the counter still advances, but no row goes into the sheet, which matches what the documentation says about a sheet's rows. Today an empty list produces a SheetRow with the next number and no cells, a row that a Sheet is not supposed to hold. I prefer this to a starting-number parameter, which could only shift the whole sheet and could not put a gap between a title and its header or between the header and its lines. It also leaves the signature alone, and lists that contain cells are numbered as before.

Take a title, two blank rows, a header with 型号, 数量 and 货位, another blank row and one stock line. With the present helper this gives six rows numbered 1 to 6, with the header at index 3 and number 4, so number minus one still equals the index. With the new helper it gives three rows numbered 1, 4 and 6, and the header is at index 1 with number 4. A headerRow derived from the number would now be 3, which is past the end of the three rows, and the test would catch it.

The new test first asserts that three rows are present, so a mistake in the helper is not mistaken for one in findHeader. It then asserts that headerRow is 1 before using it as an index, because a wrong value there could read outside the vector. After that it checks that the row at that index has number 4 and that the next one has number 6, which ties the index to the numbers a user sees. It also checks that Location is in column 2 and that headerTexts returns 货位 for that column, so the heading text is taken from the same row.

These expectations follow from the documented meaning of headerRow, so findHeader should need no change. The title cannot compete with the header, because it has no designation heading. The helper's comment has to change too, since its claim that there are no gaps stops being true.

@@ -77,12 +77,17 @@
     }
 }
 
-// Rows are numbered from 1 in the order given, with no gaps and no merged cells.
+// Rows are numbered from 1 in the order given, with no merged cells. An empty list stands for a
+// row without any text: it takes a number but is left out of the sheet, so the numbers skip.
 Sheet sheetOf(std::initializer_list<QStringList> rows) {
     Sheet sheet;
     int number = 0;
     for (const QStringList& cells : rows) {
-        SheetRow row{++number, {}};
+        ++number;
+        if (cells.isEmpty()) {
+            continue;
+        }
+        SheetRow row{number, {}};
         for (const QString& cell : cells) {
             row.cells.push_back(cell);
         }
@@ -114,6 +119,27 @@
     EXPECT_EQ(mapping->column(StockField::Note), 8);
     // headerTexts gives the header row's cell texts indexed by column.
     EXPECT_EQ(headerTexts(sheet, *mapping)[1], u("规格型号"));
+}
+
+// Blank rows are left out of Sheet::rows, so a row's number can run ahead of its index. headerRow
+// is the index: the header below is row 4 to the user, but the second row of the sheet.
+TEST(ColumnMapping, TheHeaderRowIsAnIndexNotARowNumber) {
+    const Sheet sheet = sheetOf({
+        {u("本店库存表")},
+        {},
+        {},
+        {u("型号"), u("数量"), u("货位")},
+        {},
+        {u("6205"), u("4"), u("A-1")},
+    });
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    const auto mapping = findHeader(sheet);
+    ASSERT_TRUE(mapping);
+    ASSERT_EQ(mapping->headerRow, 1);
+    EXPECT_EQ(sheet.rows[mapping->headerRow].number, 4);
+    EXPECT_EQ(sheet.rows[mapping->headerRow + 1].number, 6);  // the first stock line
+    EXPECT_EQ(mapping->column(StockField::Location), 2);
+    EXPECT_EQ(headerTexts(sheet, *mapping)[2], u("货位"));
 }
 
 // A header must name a designation column. Brand, quantity and price headings without one are
